The benchmark can print figures for runs that did not work. A C loop whose transfers fail still ends normally with whatever it counted so far, and a program whose summary lacks the amount or the time gets a rate of 0 in the table. Such rows look like measurements and pull the medians. A run that breaks off early, or gives no amount or time, should instead end the benchmark with a message that says what went wrong. The C sync loop should also not fail merely because an earlier program left bytes in the loopback device.

The benchmark already has a rule for failed programs: `run_child` ends everything when a child exits with a non-zero code, because a figure from a failed program would mislead. The gap is in failures that never become such an exit code. The sync loop's write, the asynchronous loop and the parsing in `measure` each have one, and all three end in ordinary numbers.

In `sync_write_read_loop`, a failed read prints a message and exits with 1, but a failed write only does `break`. The function then returns its count as if the time had run out. If the first write times out after its 1000 ms, the loop yields 0 bytes in about 1 second, which becomes 0 MB/s. If a later write times out, the rate includes a second of waiting in which nothing moved. The value in `written` is also never looked at. I want the write treated like the read: an error, or a count other than the block size, prints a message and exits with 1.

That strictness needs a companion step. The loop assumes that the loopback buffer is empty at the start, since its block is exactly `kFifo`, 4096 bytes. The programs probably share one loopback device per case, so a predecessor may leave bytes behind. With 512 bytes left over there is room for only 3584 of the 4096, so the first write would time out. Today that gives a silent 0; with a strict write alone it would end the whole benchmark for something the loop did not cause. The emulator empties the loopback buffers of an interface on each SET_INTERFACE request, so selecting alternate setting 0 before the clock starts gives the loop the state it relies on. Reading until the device is quiet would also work, but it costs a timeout and needs a guess about how long quiet is.

The asynchronous loop has the same problem in another form. `plain_async_stream` stops resubmitting a transfer that fails, and it leaves its main loop as soon as none is in flight. It returns normally with the shorter time. When all transfers fail after 0.2 of 3 seconds, the rate comes from those 0.2 seconds, and for a raw direction it probably serves as the ceiling for the other programs. A stream that runs its full time always reports at least `seconds`, because the final clock reading comes after the one that ended the loop. So `moved.seconds < seconds` identifies the early stop, without any change to the shared header. It does not notice a stream that goes on with fewer transfers, and I do not claim that it does.

In `measure`, an absent JSON key reads as 0, and so does an empty field of the plain line. Take the output `120000000` with no seconds after it. Today `taken` is 0, so the rate is 0, while `gigabytes` is 0.12 and the CPU figure looks perfectly sound. With the new lines the second field fails to convert, and the benchmark stops, naming the program, its arguments and the line it printed. A complete line such as `120000000 3.000000` still gives 40 MB/s.

I check for presence, not for a value above 0. A very short measurement may honestly move nothing, and a reported 0 is a different thing from no report. The guards against division by zero therefore stay useful. For JSON, `isDouble` is the right question, since `toDouble` already needs a number there to return anything but its default. The latency values are outside this check, as no rate depends on them.

Stopping the run, instead of skipping the row, follows what `run_child` does. A skipped run would also leave the programs with different numbers of rounds. The comments about absent keys and empty fields have to change, because they describe the conversion to 0 as the intended result.

A check by hand should cover a write fault on the loopback OUT endpoint, a fault that ends all asynchronous transfers early, and a loopback device created with `stale_bytes` of 512. The first two should end with exit code 1 and their message, while the third should measure normally. Summaries without an amount or a time should stop the run as well, and one that reports 0 bytes with a time should not.

@@ -133,6 +133,12 @@
 // the device can hold, read it back, compare, repeat.
 Moved sync_write_read_loop(uint16_t product, double seconds) {
     Opened device(product);
+    // An earlier program may have left bytes in the loopback buffer, which would take room from the
+    // first write and come back ahead of its block. Selecting the alternate setting empties it.
+    if (libusb_set_interface_alt_setting(device.handle, 0, 0) != 0) {
+        std::fprintf(stderr, "the sync loop cannot reset the interface\n");
+        std::exit(1);
+    }
     // A full buffer's worth, so the write can complete before anything has been read back.
     std::vector<uint8_t> block(kFifo);
     // The fixed seed gives the same bytes in every run, so runs differ only in timing. The cast
@@ -149,9 +155,14 @@
     // at the end instead of taken from the argument.
     while (Clock::now() < end) {
         int written = 0;
+        // The buffer is empty here, so a write that fails or ends short is an error, not the end
+        // of the measurement.
         if (libusb_bulk_transfer(device.handle, kOut, block.data(), int(block.size()), &written,
-                                 1000) != 0)
-            break;
+                                 1000) != 0 ||
+            written != int(block.size())) {
+            std::fprintf(stderr, "the sync loop's write failed\n");
+            std::exit(1);
+        }
         int got = 0;
         // An IN transfer may return fewer bytes than asked for, so the block is gathered piece by
         // piece: if the first read gives 512 bytes, the next asks for the remaining 3584 and
@@ -187,8 +198,16 @@
     // destructor close the handle. The final `false` below selects ordinary heap buffers instead
     // of memory mapped through libusb.
     Opened device(product);
-    return benchsupport::plain_async_stream(device.context, device.handle, endpoint,
-                                            int(kTransferSize), kDepth, seconds, false);
+    const Moved moved = benchsupport::plain_async_stream(device.context, device.handle, endpoint,
+                                                         int(kTransferSize), kDepth, seconds,
+                                                         false);
+    // The stream ends before its time only when no transfer is left in flight, because they
+    // failed or could not be submitted.
+    if (moved.seconds < seconds) {
+        std::fprintf(stderr, "the async loop's transfers failed after %.3f s\n", moved.seconds);
+        std::exit(1);
+    }
+    return moved;
 }
 
 // One measurement of one program.
@@ -219,6 +238,7 @@
     const QByteArray& last = run.last_line;
     double bytes = 0;
     double taken = 0;
+    bool complete = false; // whether the program reported both
     Figures figures;
     // Two output formats are told apart by the first character: pipegauge's JSON object, or the
     // plain "bytes seconds" line of the other programs. For example "120000000 3.000000" gives 40
@@ -226,10 +246,13 @@
     if (last.startsWith('{')) {
         const QJsonObject summary = QJsonDocument::fromJson(last).object();
         const bool loop = summary.value("direction").toString() == "loop";
-        // A loop reports its amount under another key. A key that is absent reads as 0, which the
-        // guards below turn into figures of 0 rather than a division by zero.
-        bytes = summary.value(loop ? "looped_bytes" : "bytes").toDouble();
-        taken = summary.value("seconds").toDouble();
+        // A loop reports its amount under another key. A key that is absent would read as 0, so
+        // its presence is checked apart from its value.
+        const QJsonValue amount = summary.value(loop ? "looped_bytes" : "bytes");
+        const QJsonValue duration = summary.value("seconds");
+        complete = amount.isDouble() && duration.isDouble();
+        bytes = amount.toDouble();
+        taken = duration.toDouble();
         if (loop) {
             const QJsonObject latency = summary.value("latency_ms").toObject();
             figures.latency_median = latency.value("median").toDouble();
@@ -239,9 +262,18 @@
     } else {
         const QList<QByteArray> fields = last.split(' ');
         // value() gives an empty field when the line has too few, where indexing would run past
-        // the end of the list; an empty field converts to 0.
-        bytes = fields.value(0).toDouble();
-        taken = fields.value(1).toDouble();
+        // the end of the list; an empty field does not convert.
+        bool has_bytes = false;
+        bool has_seconds = false;
+        bytes = fields.value(0).toDouble(&has_bytes);
+        taken = fields.value(1).toDouble(&has_seconds);
+        complete = has_bytes && has_seconds;
+    }
+    // Figures of 0 in the table would pass for a measurement.
+    if (!complete) {
+        std::fprintf(stderr, "%s %s reported no amount or time:\n%s\n", qPrintable(program),
+                     qPrintable(arguments.join(' ')), last.constData());
+        std::exit(1);
     }
     const double gigabytes = bytes / 1e9;
     figures.megabytes_per_second = taken > 0 ? bytes / taken / 1e6 : 0;
